The account tests in the Users group judge most refusals by their error text. If a refused creation, change, password change or administrator reset returned the right message after altering a stored row, most of these checks would still pass. We want each refused change in those tests to show that the stored accounts are as they were before the call, and a refused sign-in to add its one audit row and alter no account. Accepted changes should be shown to leave other accounts alone, and the check for a usable administrator to write nothing.

The Users tests are mostly tables or sequences of calls whose error text is compared with an expected one, where an empty string stands for success. That pins the answer well, but it says little about what the call did to the database. An operation can return the right refusal and still have written something first, and comparing the text alone cannot tell that apart from a clean refusal.

The loop over modify_user shows the gap most plainly. After comparing the error text it runs `if (!r) continue;`, so a refused case is finished as soon as its message matches. The comment there explains why the audit details cannot be compared for a refusal, but nothing takes their place. The loop over the creation steps is similar: it compares `s.run()` with `s.error` and moves on.

The case "last admin stopped" is a good example. The acting user is eng, the target is admin and the update sets active to false. Suppose modify_user stored the zero and only then returned the refusal about the last active administrator. Under the present loop the text matches and the case ends. With a copy of the database taken before the call, the administrator's row holds active 1 in the copy and 0 afterwards, so the same case fails under its own name.

The administrator reset has the same weakness in a different place. The refusals for "short", " ghost " and "eng" are judged by their text, and later lines check that admin_reset_used is unset and that no transaction is open. If the call with "r1", "eng" and "password9" replaced eng's hash before refusing, the setting would still be std::nullopt and the transaction could still be closed. The present lines would accept that, while a comparison of the whole database would not.

For the comparison I want two views of the data. The first is the whole database as text. The program's test helpers already have database_dump, which is described as a way to compare a database before and after a failed change, so a thin wrapper named contents is enough. It suits operations whose refusal should write nothing at all: creation, modify_user, the administrator reset, and check_admin_can_sign_in, which is documented as reading only.

The second view is needed because a refused sign-in is supposed to write. It leaves a login_failed row, so a whole-database comparison would fail on correct behaviour. For that I add accounts, a map from the account id to the name, display name, role, active flag and stored hash as one text. Passing each column through quote() keeps NULL distinct from text and puts quotes round each string, so different rows cannot run together into the same text. The map also lets a test compare a single account through its id.

I considered leaving the audit rows out of the dump instead of having a second view. That would mean cutting sections out of a formatted text and also allowing for the engine's own sequence table, which probably moves with every audit row. A short query over the users table is easier to read, and it states directly what a sign-in must not touch.

In CreationAndSignIn the loop has to know which steps are sign-ins. Guessing it from the error text would be fragile, so Step gets a count, sign_ins, that defaults to 0 and is set to 1 on the accepted sign-in and on the four refused ones. The loop compares the number of new login and login_failed rows with that count for each step. A sign-in step must then leave the accounts equal, and a refused step with a count of 0 must leave the whole database equal.

Take the step "unknown name", which authenticates "nobody" with "password1". Today only its message is compared inside the loop. With the new field the step must also add exactly one sign-in row, and the accounts map must equal the earlier copy. For "7 characters" the count stays 0, so any difference in any table is a failure. Accepted creations and the raw statement that stops sam are not compared with the copy, because they are meant to change rows.

The loop around record_sign_in gets the same treatment. The copy of the accounts has to be taken after `c.meanwhile()`, since that callback stops the account or sets its password on purpose. Taken earlier, the copy would blame record_sign_in for the test's own change. Each of the three outcomes then has to add one row to the login and login_failed total and leave the accounts alone, whether the sign-in is accepted or refused.

Accepted changes deserve a check in the other direction. In the modify_user loop there are two accounts, so the one that is not the target must keep its row. The target's row must stay the same exactly when the expected details are empty, which is the "nothing changed" case. In every other accepted case the display name, the role or the active flag really differs, so comparing "row unchanged" with `c.details.empty()` covers both sides in one check.

For passwords I compare the accounts and keep the existing counts of reset_password and change_password rows. I do not demand an identical database after a refused change_own_password, because nothing I rely on promises that a wrong current password goes unaudited, and a test should not invent that rule. I also check that the former password stops working after each accepted change, which the present lines leave open: "password1" after the reset and "password2" after the user's own change.

In AdminReset the refusals share a small lambda that takes the copy, makes the call, and checks the text, the contents and that no transaction stays open. The trigger case gets its copy taken after CREATE TRIGGER has run, and that follows naturally because the lambda takes the copy itself. The explicit check that admin_reset_used is unset stays, since it says what a usable file means. The used-id refusal goes through the same lambda, and the accepted reset must leave every account but the administrator's unchanged.

The cost is modest: a dump of a small in-memory database before and after a call, plus two extra password checks. No existing expectation is dropped; those whose form changes compare the same text as before. The comment at the top of the file describes how outcomes are checked, so it should mention the comparison of stored rows too. The map type needs its own standard header.

@@ -5,7 +5,8 @@
  * stands for success. Several tables run on one shared database, so a case relies on the state the
  * earlier ones left, and reordering them changes the results. Outcomes are also read back from
  * audit_log, both to count accepted and refused operations and to check who acted on which
- * account.
+ * account. A refused change must also leave the stored rows as they were, so the tests compare them
+ * with a copy taken just before the call.
  */
 #include "store/users.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "store/db_testing.h"
 #include "store/settings.h"
@@ -36,6 +38,31 @@
 // The action is matched whole, so counting "login" leaves out the "login_failed" rows.
 std::int64_t audit_rows(Connection& db, const char* action) {
   return *sql::query_i64(db, "SELECT count(*) FROM audit_log WHERE action=?", action);
+}
+
+// The rows that sign-ins leave, accepted or refused.
+std::int64_t sign_in_rows(Connection& db) {
+  return audit_rows(db, "login") + audit_rows(db, "login_failed");
+}
+
+// Every row of every table as text. Equal before and after a call means that the call wrote
+// nothing, not even an audit row.
+std::string contents(Connection& db) { return testing::database_dump(db); }
+
+// Each account under its id, with the columns a change may touch, the stored hash included. It
+// serves where an audit row is expected, so that the whole contents cannot stay equal. quote()
+// keeps NULL apart from text and marks where each text ends.
+std::map<std::int64_t, std::string> accounts(Connection& db) {
+  std::map<std::int64_t, std::string> out;
+  auto st = sql::query(db,
+                       "SELECT id, quote(username) || ' ' || quote(display_name) || ' ' || "
+                       "quote(role) || ' ' || quote(active) || ' ' || quote(pass_hash) FROM users");
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return out;
+  auto rows = sql::read_rows<std::pair<std::int64_t, std::string>>(*st);
+  EXPECT_TRUE(rows) << rows.error();
+  if (rows) out.insert(rows->begin(), rows->end());
+  return out;
 }
 
 // The expected size follows from unpadded Base64 at 6 bits a character: 16 salt bytes are 128 bits
@@ -268,7 +295,10 @@
     if (!c.sql.empty()) {
       ASSERT_TRUE(db.exec(c.sql)) << c.what;
     }
+    // The check only reads, whichever way it answers.
+    const std::string before = contents(db);
     EXPECT_EQ(error_of(check_admin_can_sign_in(db)), c.error) << c.what;
+    EXPECT_EQ(contents(db), before) << c.what;
   }
 }
 
@@ -309,7 +339,13 @@
   };
   for (const Case& c : cases) {
     c.meanwhile();
+    // Copied after the change made meanwhile, which is the test's own.
+    const auto stored = accounts(db);
+    const std::int64_t sign_ins = sign_in_rows(db);
     EXPECT_EQ(error_of(record_sign_in(db, "eng", *account, matched)), c.expected) << c.name;
+    // Accepted or refused, the outcome is one audit row and no change to an account.
+    EXPECT_EQ(sign_in_rows(db), sign_ins + 1) << c.name;
+    EXPECT_EQ(accounts(db), stored) << c.name;
   }
   // One accepted and two refused outcomes give these counts, so looking up the account and
   // checking the password wrote no rows of their own.
@@ -328,6 +364,7 @@
     const char* what;
     std::function<std::string()> run;
     std::string error;
+    std::int64_t sign_ins = 0;  // sign-in rows the step adds to the audit log
   };
   // Order matters: sam must receive id 3 after Ali and ali, whatever was refused in between,
   // because the audit text checked at the end names that id. A step returns the error, or its own
@@ -363,19 +400,32 @@
          // stored account.
          return u->username == "SAM" && u->role == "engineer" ? "" : "wrong user";
        },
-       ""},
+       "", 1},
       {"password trimmed is wrong", [&] { return error_of(authenticate(db, "sam", "pass word")); },
-       "اسم المستخدم أو كلمة السر غير صحيحة"},
+       "اسم المستخدم أو كلمة السر غير صحيحة", 1},
       {"unknown name", [&] { return error_of(authenticate(db, "nobody", "password1")); },
-       "اسم المستخدم أو كلمة السر غير صحيحة"},
+       "اسم المستخدم أو كلمة السر غير صحيحة", 1},
       {"stop sam",
        [&] { return error_of(db.exec("UPDATE users SET active=0 WHERE username='sam'")); }, ""},
       {"stopped, wrong password", [&] { return error_of(authenticate(db, "sam", "password1")); },
-       "اسم المستخدم أو كلمة السر غير صحيحة"},
+       "اسم المستخدم أو كلمة السر غير صحيحة", 1},
       {"stopped, right password", [&] { return error_of(authenticate(db, "sam", " pass word ")); },
-       "هذا الحساب متوقف — تواصل مع مدير النظام"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(s.run(), s.error) << s.what;
+       "هذا الحساب متوقف — تواصل مع مدير النظام", 1},
+  };
+  for (const auto& s : steps) {
+    const std::string before = contents(db);
+    const auto stored = accounts(db);
+    const std::int64_t sign_ins = sign_in_rows(db);
+    EXPECT_EQ(s.run(), s.error) << s.what;
+    EXPECT_EQ(sign_in_rows(db) - sign_ins, s.sign_ins) << s.what;
+    // A sign-in writes its audit row even when it is refused, but never an account. A refused
+    // creation writes nothing at all.
+    if (s.sign_ins > 0) {
+      EXPECT_EQ(accounts(db), stored) << s.what;
+    } else if (!s.error.empty()) {
+      EXPECT_EQ(contents(db), before) << s.what;
+    }
+  }
   // The stopped account is still counted.
   EXPECT_EQ(*count_users(db), 3);
   // The five refused creations leave no "create" row.
@@ -452,11 +502,22 @@
       {"reactivate", eng, admin, upd({}, {}, true), "", "activated"},
   };
   for (const auto& c : cases) {
+    const std::string before = contents(db);
+    const auto stored = accounts(db);
     auto r = modify_user(db, c.acting, c.target, c.update);
     EXPECT_EQ(error_of(r), c.error) << c.what;
     // A refused change has no details to compare, and the newest audit row would belong to an
-    // earlier case.
-    if (!r) continue;
+    // earlier case. What it must show instead is that nothing was written.
+    if (!r) {
+      EXPECT_EQ(contents(db), before) << c.what;
+      continue;
+    }
+    // An accepted change keeps to its target, whose row stays the same only when there is no
+    // detail to report.
+    const auto now = accounts(db);
+    const std::int64_t other = c.target == admin ? eng : admin;
+    EXPECT_EQ(now.at(other), stored.at(other)) << c.what;
+    EXPECT_EQ(now.at(c.target) == stored.at(c.target), c.details.empty()) << c.what;
     auto last = sql::query_row(
         db, "SELECT user_id, entity_id, details FROM audit_log ORDER BY id DESC LIMIT 1");
     EXPECT_EQ(*last->i64(0), c.acting) << c.what;
@@ -491,29 +552,41 @@
   Connection db = fresh();
   std::int64_t admin = insert_user(db, "boss", "Boss", "password1", "admin")->id;
   std::int64_t eng = insert_user(db, "eng", "Eng", "password1", "engineer")->id;
-  EXPECT_EQ(error_of(set_user_password(db, admin, eng, "short")),
-            "يجب ألا تقل كلمة السر عن 8 أحرف");
-  EXPECT_EQ(error_of(set_user_password(db, admin, 99, "password2")), "المستخدم غير موجود");
+  // The change is handed over as a call, so that the accounts can be copied before it runs.
+  auto refused = [&](const std::function<Status()>& change, const std::string& error) {
+    const auto stored = accounts(db);
+    EXPECT_EQ(error_of(change()), error);
+    EXPECT_EQ(accounts(db), stored) << error;
+  };
+  const auto at_first = accounts(db);
+  refused([&] { return set_user_password(db, admin, eng, "short"); },
+          "يجب ألا تقل كلمة السر عن 8 أحرف");
+  refused([&] { return set_user_password(db, admin, 99, "password2"); }, "المستخدم غير موجود");
   ASSERT_TRUE(set_user_password(db, admin, eng, "password2"));
   EXPECT_TRUE(authenticate(db, "eng", "password2"));
+  // The former password no longer opens the account.
+  EXPECT_EQ(error_of(authenticate(db, "eng", "password1")), "اسم المستخدم أو كلمة السر غير صحيحة");
   // The two refused attempts above added no row.
   EXPECT_EQ(audit_rows(db, "reset_password"), 1);
 
   // The current password is checked before the new one's length.
-  EXPECT_EQ(error_of(change_own_password(db, eng, "wrong!!!", "abc")),
-            "كلمة السر الحالية غير صحيحة");
+  refused([&] { return change_own_password(db, eng, "wrong!!!", "abc"); },
+          "كلمة السر الحالية غير صحيحة");
   // With the current password right, the new one's length is checked next, and after that whether
   // it differs from the current one.
-  EXPECT_EQ(error_of(change_own_password(db, eng, "password2", "abc")),
-            "يجب ألا تقل كلمة السر عن 8 أحرف");
-  EXPECT_EQ(error_of(change_own_password(db, eng, "password2", "password2")),
-            "كلمة السر الجديدة مطابقة للقديمة");
+  refused([&] { return change_own_password(db, eng, "password2", "abc"); },
+          "يجب ألا تقل كلمة السر عن 8 أحرف");
+  refused([&] { return change_own_password(db, eng, "password2", "password2"); },
+          "كلمة السر الجديدة مطابقة للقديمة");
   // A missing account is not given a message of its own here; the text of the failed query comes
   // through as it is.
-  EXPECT_EQ(error_of(change_own_password(db, 99, "password2", "password3")),
-            "Query returned no rows");
+  refused([&] { return change_own_password(db, 99, "password2", "password3"); },
+          "Query returned no rows");
   ASSERT_TRUE(change_own_password(db, eng, "password2", "password3"));
   EXPECT_TRUE(authenticate(db, "eng", "password3"));
+  EXPECT_EQ(error_of(authenticate(db, "eng", "password2")), "اسم المستخدم أو كلمة السر غير صحيحة");
+  // Neither accepted change reached the administrator's own account.
+  EXPECT_EQ(accounts(db).at(admin), at_first.at(admin));
   EXPECT_EQ(audit_rows(db, "change_password"), 1);
   // A stored text that is no PHC string is a wrong password, not an error.
   ASSERT_TRUE(db.exec("UPDATE users SET pass_hash='plain' WHERE username='eng'"));
@@ -529,37 +602,48 @@
   // Stopped first, so that a sign-in after the reset proves the account was activated again.
   ASSERT_TRUE(db.exec("UPDATE users SET active=0 WHERE username='Boss'"));
 
-  EXPECT_EQ(error_of(apply_admin_reset(db, "r1", "boss", "short")),
-            "يجب ألا تقل كلمة السر عن 8 أحرف");
+  // A refusal leaves every table as it was: the passwords, the stopped account, the list of used
+  // ids and the audit log.
+  auto refused = [&](const char* id, const char* name, const char* password,
+                     const std::string& error) {
+    const std::string before = contents(db);
+    EXPECT_EQ(error_of(apply_admin_reset(db, id, name, password)), error);
+    EXPECT_EQ(contents(db), before) << error;
+    EXPECT_FALSE(db.in_transaction()) << error;
+  };
+  refused("r1", "boss", "short", "يجب ألا تقل كلمة السر عن 8 أحرف");
   // The message quotes the name as typed, spaces included, although the look-up itself trims it.
-  EXPECT_EQ(error_of(apply_admin_reset(db, "r1", " ghost ", "password9")),
-            "لا يوجد مستخدم باسم « ghost » على هذا الجهاز");
+  refused("r1", " ghost ", "password9", "لا يوجد مستخدم باسم « ghost » على هذا الجهاز");
   // None of these refusals may use up the id, since "r1" has to succeed further down.
-  EXPECT_EQ(error_of(apply_admin_reset(db, "r1", "eng", "password9")),
-            "ملف الاسترجاع للمدير فقط — المدير هو من يغيّر كلمات سر المستخدمين الآخرين");
+  refused("r1", "eng", "password9",
+          "ملف الاسترجاع للمدير فقط — المدير هو من يغيّر كلمات سر المستخدمين الآخرين");
   // A reset that fails inside its transaction leaves no trace: the file
   // stays usable and the password and account are as they were.
   ASSERT_TRUE(
       db.exec("CREATE TRIGGER no_reset BEFORE UPDATE OF pass_hash ON users "
               "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
-  EXPECT_EQ(error_of(apply_admin_reset(db, "r1", "BOSS", "password9")), "blocked");
-  EXPECT_EQ(*get_setting(db, "admin_reset_used"), std::nullopt);
   // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open, so
   // apply_admin_reset has to roll back itself before it returns the error.
-  EXPECT_FALSE(db.in_transaction());
+  refused("r1", "BOSS", "password9", "blocked");
+  EXPECT_EQ(*get_setting(db, "admin_reset_used"), std::nullopt);
   // While the trigger exists any change of pass_hash fails, including the resets below.
   ASSERT_TRUE(db.exec("DROP TRIGGER no_reset"));
 
+  auto others = accounts(db);
+  others.erase(admin);
   auto u = apply_admin_reset(db, "r1", " BOSS ", "password9");
   ASSERT_TRUE(u) << u.error();
+  // Only the administrator's own row may differ.
+  auto others_now = accounts(db);
+  others_now.erase(admin);
+  EXPECT_EQ(others_now, others);
   EXPECT_EQ(u->id, admin);
   EXPECT_EQ(u->username, "Boss");                      // as stored
   EXPECT_TRUE(authenticate(db, "boss", "password9"));  // re-activated
   EXPECT_EQ(*get_setting(db, "admin_reset_used"), std::optional<std::string>("[\"r1\"]"));
   // The id is refused even though the password is a different one: what counts as used is the
   // file, not its contents.
-  EXPECT_EQ(error_of(apply_admin_reset(db, "r1", "boss", "password8")),
-            "استُخدم ملف الاسترجاع هذا من قبل — اطلب ملفاً جديداً");
+  refused("r1", "boss", "password8", "استُخدم ملف الاسترجاع هذا من قبل — اطلب ملفاً جديداً");
   ASSERT_TRUE(apply_admin_reset(db, "r2", "boss", "password8"));
   // Used ids are kept as a JSON array in the settings, and a new one is added after those already
   // there.
